The settings store spells out the same steps in several places. Loading, saving and replacing the token each carry their own handling of the exclusive lock and of logging after it is released. The fallback to defaults after a failed load is written twice, and so is the sequence that writes a record, makes it current and reports the save. A first start also has its own path for storing the defaults, beside the one for a corrupted file. Please state each of these rules once, so that they cannot drift apart. Results, log messages, their order and the file's content must stay as they are.

The public operations of `Manager` share a protocol that nothing enforces. Work on the settings happens under an exclusive lock on `mu_`, log records made during that work are collected in a `Pending`, and they reach `log_` only once the lock is gone. The reason stands in the comment on `Pending`: a log sink may read the settings, and a sink that calls back while the lock is held would block itself.

Today `Load` and `UpdateToken` each write that protocol out by hand, with a `Pending`, a result declared outside a nested block, the lock inside it, and a `Flush` after it. `Save` uses a third variant, with the same block but a direct `log_.Info` call after it. All three are correct, but each is a place where someone can move the flush into the block or forget it.

Two further sequences exist twice. `Get` and `UpdateToken` both answer a failed load by recording "config load failed, using defaults" with the error and continuing with `Default()`. `Save` and `UpdateToken` both write the record, assign `cfg_` after the write succeeded, and report "config saved". The order in the second sequence matters, because assigning `cfg_` before a failed write would leave memory ahead of the disk.

The load itself has a similar split. When the file is missing, it builds the defaults, writes them, assigns `cfg_` and returns, all in its own branch. When the file is corrupted, it sets `p` to the defaults with `rewrite` true and lets the common code below do the writing. Both cases want the same outcome, so the first one does not need a private copy of the last steps.

The natural home for the shared steps would be private member functions of `Manager`, but that means changing the class declaration for something that is purely an implementation matter. `Pending` is a nested type of `Manager` that is defined here, so it already has access to the private members. I therefore give it a reference to the store and put the three shared steps there.

The first step is a static `Run`, which takes the store and a callable. It takes the lock in an inner lambda, calls the body with the pending records, and logs those records after the lambda has returned and the lock is released. I considered a guard object that unlocks and logs in its destructor. Logging allocates and calls handlers, though, and an exception from a destructor would terminate the process, whereas from `Run` it propagates as it does from `Flush` now.

`LoadOrDefault` holds the fallback and `Commit` holds the sequence of write, assignment and report. `Save` keeps its validation before the lock, so an invalid record still neither waits nor touches the file. `UpdateToken` validates inside the body, since its record depends on what it reads under the lock. For that reason `Commit` does not validate, and each caller does so at the point where it belongs.

`Get` needs some care. It first looks at `cfg_` under a shared lock and loads only when nothing is current. It would be tempting to let it look again under the exclusive lock and skip a second load when another thread got there first. That would change how many loads happen when two threads start together, so I leave it out: both still load, one after the other, and the comment saying so stays true. The shared lock must still be released before `Run` takes the exclusive one.

The record storage can be simpler too. `Info` and `Error` each build a `std::function` that captures the message and the attributes only to call the method of the same name later. The two bodies differ in nothing but the level. `Logger::Info` and `Logger::Error` are thin calls to `Log` with a level, so a plain entry of level, message and attributes carries the same information. The `<functional>` include then has no purpose here.

Consider a first start, where no settings file exists and none is adopted. Under the present lines `ReadFile` fails with an error that matches `ErrNotExist()`, the message "config file does not exist, creating default" is recorded, and the branch writes `Default()` and returns it. Under the new lines `p` starts as the defaults with `rewrite` true, the same message is recorded, and the write under `if (p.rewrite)` stores the same record. A failed write returns the same error in both versions. The code after that write should make `p.cfg` current, as it must already do for a repaired file.

Now consider `UpdateToken("abc")` on a store with nothing current whose load fails. Today the load's own records come first, then the fallback error, then the token is set on the defaults, and the result of validating and writing is returned. With the new lines `LoadOrDefault` records the same error after whatever `loadLocked` recorded, and the record with token "abc" goes through `Validate` and `Commit`. If the write fails, `cfg_` stays empty and no "config saved" appears, as now.

The other read errors keep their meaning. A file that exists but cannot be read still gives "read config" wrapped around the cause, and it returns before anything is written, although `p` already holds the defaults at that point. The corrupted case still records its error first and makes the backup before the rewrite, because that rewrite replaces the only copy of the original bytes. The price is that `Default()` is now built one more time on a load that finds a good file, beside the one `parse` already builds, which is negligible beside reading and parsing a file.

Some comments have to follow the code. The note above `loadLocked` tells its caller to hold the lock and flush the records, and that duty now belongs to `Run`, so it should say so. The remark in `Get` that the defaults are not made current moves to `LoadOrDefault`, where it now also covers the token path: there the defaults become current only if the record built from them is committed. The comment on `Pending` should explain that its other members are meant for use inside `Run`.

The program's tests already call `Load`, `Save` and `UpdateToken`, including a token update on a fresh store, and they need no change because no signature or result moves. What is most worth pinning down is the order of the records and the lock's state when they are logged. A handler that calls `Get` from `Handle` while `Load`, `Save` or `UpdateToken` reports something must return rather than hang. A second useful check is that a failed write in `Save` leaves `Get` returning the earlier record.

@@ -6,7 +6,6 @@
  * Get or Save.
  */
 #include <filesystem>
-#include <functional>
 #include <mutex>
 
 #include "base/osfile.h"
@@ -17,18 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// Records are logged only after the store's lock is released, so that a log sink may read the settings.
+// The records of one piece of work on the store. They are logged only after the store's lock is
+// released, so that a log sink may read the settings. Run sees to that; the other members are for
+// the body it calls, which holds the lock.
 struct Manager::Pending {
-  std::vector<std::function<void(const logging::Logger&)>> records;
+  struct Entry {
+    logging::Level level;
+    std::string msg;
+    logging::Attrs attrs;
+  };
+  Manager& store;
+  std::vector<Entry> entries;
+
+  // Calls body with mu_ held exclusively, then logs what it recorded. The body must not call Run
+  // again.
+  template <typename Body>
+  static auto Run(Manager& m, Body body) {
+    Pending logs{m, {}};
+    auto r = [&] {
+      std::unique_lock<std::shared_mutex> g(m.mu_);
+      return body(logs);
+    }();
+    for (auto& e : logs.entries) m.log_.Log(e.level, e.msg, std::move(e.attrs));
+    return r;
+  }
+
   void Info(std::string msg, logging::Attrs a = {}) {
-    records.push_back([m = std::move(msg), a = std::move(a)](const logging::Logger& l) { l.Info(m, a); });
+    entries.push_back({logging::Level::Info, std::move(msg), std::move(a)});
   }
   void Error(std::string msg, logging::Attrs a = {}) {
-    records.push_back([m = std::move(msg), a = std::move(a)](const logging::Logger& l) { l.Error(m, a); });
-  }
-  void Flush(const logging::Logger& l) {
-    for (auto& r : records) r(l);
-    records.clear();
+    entries.push_back({logging::Level::Error, std::move(msg), std::move(a)});
+  }
+
+  // The defaults given after a failed load are not made current here, so the next Get tries to
+  // load again.
+  Config LoadOrDefault() {
+    auto loaded = store.loadLocked(*this);
+    if (loaded) return *loaded;
+    Error("config load failed, using defaults", {{"error", loaded.error()}});
+    return Default();
+  }
+
+  // Takes a record that has passed Validate. It becomes current only once it is on disk.
+  base::Result<void> Commit(Config cfg) {
+    if (auto w = store.write(cfg); !w) return w;
+    store.cfg_ = std::move(cfg);
+    Info("config saved");
+    return {};
   }
 };
 
@@ -75,18 +109,11 @@
 }
 
 base::Result<Config> Manager::Load() {
-  Pending logs;
-  base::Result<Config> r;
-  {
-    std::unique_lock<std::shared_mutex> g(mu_);
-    r = loadLocked(logs);
-  }
-  logs.Flush(log_);
-  return r;
-}
-
-// The caller must hold mu_ exclusively and flush logs after releasing it. On an error cfg_ stays
-// as it was.
+  return Pending::Run(*this, [this](Pending& logs) { return loadLocked(logs); });
+}
+
+// Called only inside Pending::Run, which holds mu_ exclusively and logs the records after releasing
+// it. On an error cfg_ stays as it was.
 base::Result<Config> Manager::loadLocked(Pending& logs) {
   if (auto r = base::MkdirAll(dir_, 0755); !r) return base::Fail(base::Error::Wrap("create config dir", r.error()));
   std::error_code ec;
@@ -95,27 +122,21 @@
   // release's.
   if (fs::status(path(), ec).type() == fs::file_type::not_found) adoptLegacyConfig(logs);
 
-  auto raw = base::ReadFile(path());
-  if (!raw) {
+  // Stands unless the file yields a usable record, so a first start and a corrupted file both end
+  // with the defaults on disk.
+  Parsed p{Default(), true};
+  if (auto raw = base::ReadFile(path()); !raw) {
     // Still missing after the adoption step means a first start. Any other read error is returned,
     // so the defaults are not written over a file that merely could not be read.
     if (!raw.error().Is(base::ErrNotExist())) return base::Fail(base::Error::Wrap("read config", raw.error()));
     logs.Info("config file does not exist, creating default");
-    Config def = Default();
-    if (auto w = write(def); !w) return base::Fail(w.error());
-    cfg_ = def;
-    return def;
-  }
-
-  Parsed p;
-  if (auto parsed = parse(*raw); parsed) {
+  } else if (auto parsed = parse(*raw); parsed) {
     p = std::move(*parsed);
   } else {
     logs.Error("config file is corrupted, restoring defaults", {{"error", parsed.error()}});
     // The backup has to come before the rewrite below, which replaces the only copy of these
     // bytes.
     backupCorrupted(*raw, parsed.error(), logs);
-    p = Parsed{Default(), true};
   }
   if (p.rewrite) {
     if (auto w = write(p.cfg); !w) return base::Fail(w.error());
@@ -197,54 +218,25 @@
     std::shared_lock<std::shared_mutex> g(mu_);
     if (cfg_) return *cfg_;
   }
-  // The shared lock must be released before Load takes mu_ exclusively, or this thread would block
+  // The shared lock must be released before Run takes mu_ exclusively, or this thread would block
   // itself. Two threads that both found cfg_ empty load one after the other.
-  auto r = Load();
-  if (!r) {
-    log_.Error("config load failed, using defaults", {{"error", r.error()}});
-    // These defaults are not made current, so the next Get tries to load again.
-    return Default();
-  }
-  return *r;
+  return Pending::Run(*this, [](Pending& logs) { return logs.LoadOrDefault(); });
 }
 
 base::Result<void> Manager::Save(const Config& cfg) {
   Config copy = cfg;
   // Checked before locking, so an invalid record neither waits for the lock nor touches the file.
   if (auto v = copy.Validate(); !v) return v;
-  {
-    std::unique_lock<std::shared_mutex> g(mu_);
-    if (auto w = write(copy); !w) return w;
-    cfg_ = std::move(copy);
-  }
-  log_.Info("config saved");
-  return {};
+  return Pending::Run(*this, [&](Pending& logs) { return logs.Commit(std::move(copy)); });
 }
 
 base::Result<void> Manager::UpdateToken(const std::string& token) {
-  Pending logs;
-  base::Result<void> res;
-  {
-    std::unique_lock<std::shared_mutex> g(mu_);
-    Config cfg;
-    if (cfg_) {
-      cfg = *cfg_;
-    } else if (auto loaded = loadLocked(logs); loaded) {
-      cfg = *loaded;
-    } else {
-      logs.Error("config load failed, using defaults", {{"error", loaded.error()}});
-      cfg = Default();
-    }
+  return Pending::Run(*this, [&](Pending& logs) -> base::Result<void> {
+    Config cfg = cfg_ ? *cfg_ : logs.LoadOrDefault();
     cfg.Token = token;
-    res = cfg.Validate();
-    if (res) res = write(cfg);
-    if (res) {
-      cfg_ = std::move(cfg);
-      logs.Info("config saved");
-    }
-  }
-  logs.Flush(log_);
-  return res;
+    if (auto v = cfg.Validate(); !v) return v;
+    return logs.Commit(std::move(cfg));
+  });
 }
 
 }  // namespace qm::config
